A hex dump in the trace log is written piecemeal: BinaryOut opens and closes the file once for its header and again for every eight bytes. Lines logged by another thread can land in the middle of the dump, and since dump lines carry no stamp, the result is hard to read. A large dump also costs thousands of file opens.

Please make each dump one uninterrupted block, written in a single opening of the file. Lines already dumped must still survive a crash. Deleting the log during a dump should wait until the dump is finished. The text written must stay the same.

BinaryOut treats a dump as a series of unrelated log lines. It sends the header through TextOut and then calls AppendLine once for each group of eight bytes. AppendLine takes writeMutex_, opens the file in append mode, writes the line with CR LF and closes the file again. The mutex therefore protects a single line, and between any two lines of a dump it is free for another thread to take.

That matters because the class is meant to be called from more than one thread: its own description says that the engine may log from streaming threads as well as the user-interface thread. The dump lines have no stamp and no name, so they only make sense directly below their header. If another thread logs during a dump, its line splits the block. If two threads dump at once, their hex lines mix, and nothing in a line says which dump it belongs to.

The cost is the second problem. A dump of 20 bytes with Enabled set produces a header and three hex lines, which is four rounds of locking, opening and closing. A dump of 65536 bytes produces 8192 hex lines plus the header, so 8193 opens. With my approach each of these dumps takes the lock once and opens the file once, and the lines themselves come out the same.

The obvious small fix would be to hold writeMutex_ in BinaryOut and keep calling AppendLine. That cannot work, because AppendLine locks the same std::mutex, which is not recursive. Another option is to build the whole dump in one string and pass it to AppendLine. That would be short, but it needs memory several times the size of the dumped data, and nothing would reach the file until every byte has been read. If the address turns out to be bad halfway, the program would crash with no trace of the dump, not even its header.

So I let BinaryOut open the file itself and write line by line while it holds the lock. The writing of one line with its CR LF moves into a small static function, WriteLine, which AppendLine uses too, so the line ending is still defined in one place. WriteLine also calls fflush. Today the close after each line puts that line in the file before the next bytes are read, and the flush keeps that property for a dump whose file stays open. It costs a write for each line, but it saves the open and the close.

The header needs the same stamp as any other log line, yet it can no longer go through TextOut, since TextOut ends in AppendLine and would take the lock separately. I turn the body of TextOut into a static function, StampedLine, that returns the stamp followed by the text, and TextOut becomes the Enabled test plus a call to AppendLine. StampedLine receives the time source as a parameter, so a clock set by a test applies to the dump header as well. I build the header before locking, because the time source is a callback and could itself log something, which would deadlock under the mutex.

The behaviour with Enabled off needs care. Today TextOut drops the header in that case, but the hex lines are still written, and the class documents this because callers are expected to test Enabled themselves. I keep it by leaving the header string empty and skipping it when it is empty. There is one trap: with Enabled off and a size of zero, the present code writes nothing and never opens the file, whereas an unconditional fopen in append mode would create an empty one. An early return covers that case, and the same test covers an empty file name.

A null address with a non-zero size still gives its one " access error" line. That branch currently leaves the function with a return, which would now leak the open file, so it becomes a break and falls through to the fclose after the loop. For BinaryOut("Nothing", 16, nullptr) with Enabled set, the result is the header and the access error line both before and after. For a size of zero with Enabled set, the loop does not run and only the header is written.

Clear has to change along with this. It removes the file without taking writeMutex_. Once a dump keeps the file open, a removal in the middle would unlink it, and the remaining lines would go into a file that no longer has a name. Clear therefore takes the mutex before it removes the file, so it waits for a running dump. Calling it twice stays harmless, because the result of std::remove is still ignored.

The price is that another thread that logs during a large dump waits until the dump is finished. I accept that, since this waiting is exactly what keeps the block together, and dumps are probably rare and made for diagnosis. The comment at the top of the source should describe the new rule. The class description in the header still speaks of opening the file for every line, which will hold for ordinary lines but not for dumps, so its wording should be followed up separately.

A test should pin down the exact text of a 20-byte dump under a fixed clock, both with Enabled on and with it off. It should also check that a disabled dump of size zero creates no file. The most valuable case runs two threads, one dumping a few kilobytes repeatedly and the other calling TextOut, and then checks that each header is followed directly by all of its hex lines.

@@ -1,8 +1,10 @@
 /*
  * Writes the trace log. Each call formats one stamped line, and AppendLine opens the file in
  * append mode, writes the line with CR LF and closes it again, holding writeMutex_ while it does
- * so. The stamp comes from the clock set by SetTimeSource when one is set, otherwise from local
- * system time. Nothing is written when no file name is set or the file cannot be opened.
+ * so. BinaryOut writes its header and all its dump lines through one open file and under one hold
+ * of writeMutex_, so that lines of other threads cannot split a dump. The stamp comes from the
+ * clock set by SetTimeSource when one is set, otherwise from local system time. Nothing is written
+ * when no file name is set or the file cannot be opened.
  */
 #include "debugsup/debugsup.h"
 
@@ -14,6 +16,14 @@
 namespace kv {
 
 TDebug Debug;
+
+// Writes one line with CR LF and flushes it, so that the lines of a dump are in the file even if
+// the program crashes before the file is closed.
+static void WriteLine(std::FILE* f, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fwrite("\r\n", 1, 2, f);
+  std::fflush(f);
+}
 
 void TDebug::SetFileName(const std::string& path) { fileName_ = path; }
 
@@ -33,16 +43,16 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   std::FILE* f = std::fopen(fileName_.c_str(), "ab");
   if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fwrite("\r\n", 1, 2, f);
+  WriteLine(f, line);
   std::fclose(f);
 }
 
-void TDebug::TextOut(const std::string& text) {
-  if (!Enabled) return;
+// Puts the stamp of the present moment before the text. The time comes from source when it is set,
+// otherwise from local system time.
+static std::string StampedLine(const TDebug::TimeSource& source, const std::string& text) {
   int h = 0, m = 0, s = 0, ms = 0;
-  if (timeSource_) {
-    timeSource_(h, m, s, ms);
+  if (source) {
+    source(h, m, s, ms);
   } else {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -56,7 +66,12 @@
     ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   }
-  AppendLine(FormatStamp(h, m, s, ms) + ": " + text);
+  return TDebug::FormatStamp(h, m, s, ms) + ": " + text;
+}
+
+void TDebug::TextOut(const std::string& text) {
+  if (!Enabled) return;
+  AppendLine(StampedLine(timeSource_, text));
 }
 
 void TDebug::IntegerOut(const std::string& name, int32_t value) {
@@ -77,7 +92,17 @@
 }
 
 void TDebug::BinaryOut(const std::string& name, size_t size, const void* address) {
-  TextOut(name + ", size=" + std::to_string(size));
+  // When logging is off there is no header, so an empty dump has nothing to write and must not
+  // create the file.
+  if (fileName_.empty() || (!Enabled && size == 0)) return;
+  // The stamp is taken before locking, because the time source is a callback and may log itself.
+  std::string header;
+  if (Enabled) header = StampedLine(timeSource_, name + ", size=" + std::to_string(size));
+  // The lock and the open file last for the whole dump, so no other line can land inside it.
+  std::lock_guard<std::mutex> lock(writeMutex_);
+  std::FILE* f = std::fopen(fileName_.c_str(), "ab");
+  if (!f) return;
+  if (!header.empty()) WriteLine(f, header);
   const auto* bytes = static_cast<const uint8_t*>(address);
   for (size_t off = 0; off < size; off += 8) {
     char buf[64];
@@ -87,19 +112,23 @@
     // zero writes only the header.
     if (!bytes) {
       line += " access error";
-      AppendLine(line);
-      return;
+      WriteLine(f, line);
+      break;
     }
     for (size_t i = off; i < size && i < off + 8; ++i) {
       std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
       line += buf;
     }
-    AppendLine(line);
+    WriteLine(f, line);
   }
+  std::fclose(f);
 }
 
 void TDebug::Clear() {
-  if (!fileName_.empty()) std::remove(fileName_.c_str());
+  if (fileName_.empty()) return;
+  // Waits for a dump in progress; removing the file under it would lose the rest of the dump.
+  std::lock_guard<std::mutex> lock(writeMutex_);
+  std::remove(fileName_.c_str());
 }
 
 }  // namespace kv
